The registration and reconnect tests run against ngircd alone, although the test support can also start inspircd. They also judge success purely by what the client shows. I want both scenarios to run against each of the two servers, reported as separate cases, so that a machine without one server still tests the other. Each scenario should also confirm from the server's side that the client's nick is online. It is fine if these two tests get new full names that include the server. The PING and TLS tests stay on ngircd. This matters because servers differ in how they register clients.

The header comment says what these tests are for: running the connection code against a real IRC server, which today means ngircd. `RegistersOverBothFamilies` and `ReconnectsAfterRestart` both construct their `RealServer` with `ServerKind::Ngircd`. The support code also declares `ServerKind::Inspircd`, with the same start, kill and restart interface, so a second implementation is available and goes unused here.

The second server is worth having because it behaves differently during registration. The support header states that ngircd answers a registration at once, while inspircd completes it on a once-a-second tick. A client that quietly relies on an immediate 001 passes with ngircd and could fail elsewhere. Nothing in the two tests can reveal that at present.

There is a second weakness in how success is judged. Both tests wait for " 001 vantatest " in the shown text, and the registration test also checks 376 and the session's `connected` flag. All of that is the client's own account of events. A real server can be asked directly, so I want a second connection to ask it whether vantatest is online.

The file already loops over address families, so the obvious first idea is an outer loop over server kinds. It does not work well with `VANTA_REQUIRE_SERVER`, which calls `GTEST_SKIP` and therefore leaves the whole test. With ngircd missing, the loop would never reach inspircd. With inspircd missing, a run that had passed on ngircd would be reported as skipped. A value-parameterised fixture gives each server its own case, so a skip or a failure belongs to exactly one server.

I therefore add `AnyServerTest`, which derives from `RealServerTest` and from `WithParamInterface<ServerKind>`. I do not parameterise `RealServerTest` itself, because `TlsServerTest` derives from it and the TLS option is for ngircd only. The PING test stays where it is too: it depends on short time-outs set through environment variables that belong to ngircd. The header comment has to change accordingly, since it would otherwise still name one server for everything.

The cost is that the full names of two tests change. `RealServerTest.ReconnectsAfterRestart` becomes `RealServers/AnyServerTest.ReconnectsAfterRestart/Ngircd`, with a sibling ending in `/Inspircd`. Any script that filters on the old full names has to be checked. I spell the suffixes out in the name generator instead of using `server_kind_name`, because gtest accepts only letters, digits and underscores there, and that function is meant for messages.

The time limits need some care. Waiting 8000 ms for the first welcome is probably enough for inspircd as well, but the tick and a slower machine reduce the margin. I add `WelcomeWait`, which returns its argument unchanged for ngircd and adds 5000 for inspircd. `WelcomeWait(8000)` is 8000 or 13000, and `WelcomeWait(15000)` after the restart is 15000 or 20000. The ngircd limits therefore stay as strict as they are now, and a wait still ends as soon as the line appears.

The reconnect case has one more dependency. The retry counter is shared by the whole process, and this scenario can now run twice in one process. Attempts made while a server is down probably use that counter up, and a slower start would use up more of it. So I set "MaxReconnect" to 60 and call `ResetRetryCounter` before connecting, so that the outcome does not depend on what ran earlier.

For the server's view I add `KnownToServer`. It opens a `LineClient` on the server's family and port, registers as "probe", sends `ISON vantatest` and expects a 303 reply that contains the nick. ISON suits this because it is a single request with a single reply, and it needs no channel and no message to the client under test. A failed connect, registration or send returns a failure with its own explanation, so a broken probe is not mistaken for a missing nick.

The pattern is `* 303 probe *vantatest*`. A reply such as `:irc.test 303 probe :vantatest` matches, and so does one without the colon or with a trailing blank, since servers may format the last parameter differently. If the nick is not online, the reply is `:irc.test 303 probe :`, which contains no nick, so `expect_line` runs into its time-out and fails. Under the present lines that situation would go unnoticed as long as the client had shown its 001.

The place of the probe matters. In the registration test it runs after 376 and before the window is closed, while the client should still be online. In the reconnect test it runs at the very end, on a fresh connection: a probe opened before `irc.kill()` would be cut off along with the client. It proves that the restarted server has the nick, which an old line in the shown text could not. The probe closes its socket when the helper returns, so it does not linger into the closing steps.

The existing checks keep their meaning: the IPv6 case is still passed over when that loopback is unavailable, the threads must still reach zero after the close, and "Disconnected" must still appear after the kill. What deserves confirmation is a run on a machine that has both servers, and one where inspircd is missing, which should skip only the cases ending in `/Inspircd`. I include `support/ports.h` directly, since `LineClient` is now used by name here.

@@ -1,5 +1,7 @@
-// The connection code against a real IRC server (ngircd) on loopback: registration over both
-// families, staying up across the server's PINGs, reconnecting after a restart, and TLS.
+// The connection code against real IRC servers on loopback. With ngircd and with inspircd:
+// registration over both families and reconnecting after a restart, each confirmed by asking the
+// server itself. With ngircd only, whose time-outs and TLS port the tests can set up: staying up
+// across the server's PINGs, and TLS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include "sessions/server_tls.h"
 #include "sessions/window_table.h"
 #include "support/core_fixture.h"
+#include "support/ports.h"
 #include "support/real_servers.h"
 #include "support/scripted_server.h"
 
@@ -32,17 +35,42 @@
   }
 };
 
-TEST_F(RealServerTest, RegistersOverBothFamilies) {
+// The cases every kind of server must pass, run once for each kind; a kind that is not installed
+// skips its own cases only.
+class AnyServerTest : public RealServerTest, public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  // The time to wait for a welcome that ngircd gets ngircd_ms for: inspircd completes a
+  // registration on its once-a-second tick, so it is given longer.
+  static int WelcomeWait(int ngircd_ms) {
+    return GetParam() == ServerKind::Inspircd ? ngircd_ms + 5000 : ngircd_ms;
+  }
+
+  // Asks the server, as a second user, whether vantatest is online there: what the client shows is
+  // only its own side of the story.
+  static ::testing::AssertionResult KnownToServer(const RealServer& irc) {
+    test::LineClient probe(irc.family(), irc.port());
+    if (!probe.connected()) return ::testing::AssertionFailure() << "the probe cannot connect: " << probe.error();
+    ::testing::AssertionResult registered = probe.register_as("probe");
+    if (!registered) return registered;
+    if (!probe.send_line("ISON vantatest"))
+      return ::testing::AssertionFailure() << "the probe cannot send: " << probe.error();
+    // Servers differ in how they write the last parameter (colon, trailing blank).
+    return probe.expect_line("* 303 probe *vantatest*");
+  }
+};
+
+TEST_P(AnyServerTest, RegistersOverBothFamilies) {
   for (Family family : {Family::V4, Family::V6}) {
     SCOPED_TRACE(family == Family::V4 ? "IPv4" : "IPv6");
     if (family == Family::V6 && !test::loopback_available(Family::V6)) continue;
-    RealServer irc(ServerKind::Ngircd, {.family = family});
+    RealServer irc(GetParam(), {.family = family});
     VANTA_REQUIRE_SERVER(irc);
     fe->Clear();
     const std::string host = family == Family::V4 ? "127.0.0.1" : "::1";
     int n = Connect(host, irc.port());
-    ASSERT_TRUE(WaitShown(" 001 vantatest ", "", 8000)) << AllShown();
-    EXPECT_TRUE(WaitShown(" 376 vantatest ", "", 8000)) << AllShown();
+    ASSERT_TRUE(WaitShown(" 001 vantatest ", "", WelcomeWait(8000))) << AllShown();
+    EXPECT_TRUE(WaitShown(" 376 vantatest ", "", WelcomeWait(8000))) << AllShown();
+    EXPECT_TRUE(KnownToServer(irc)) << AllShown();
     EXPECT_TRUE(WindowTable::Get().Session(n)->connected.load());
     platform::UiLoop::Get().CallSync([&] { WindowTable::Get().Close(n, true); });
     ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 5000));
@@ -64,18 +92,30 @@
   EXPECT_TRUE(WindowTable::Get().Session(n)->connected.load());
 }
 
-TEST_F(RealServerTest, ReconnectsAfterRestart) {
-  RealServer irc(ServerKind::Ngircd);
-  VANTA_REQUIRE_SERVER(irc);
+TEST_P(AnyServerTest, ReconnectsAfterRestart) {
+  RealServer irc(GetParam());
+  VANTA_REQUIRE_SERVER(irc);
+  // The retry counter is the whole process's: start from a full one, whatever ran before, with
+  // enough attempts for a server that takes its time to come back.
+  SetPref("MoreOptions", "MaxReconnect", "60");
+  ResetRetryCounter();
   int n = Connect("127.0.0.1", irc.port());
   WindowTable::Get().Session(n)->reconnect.store(1);
-  ASSERT_TRUE(WaitShown(" 001 vantatest ", "", 8000)) << AllShown();
+  ASSERT_TRUE(WaitShown(" 001 vantatest ", "", WelcomeWait(8000))) << AllShown();
   irc.kill();
   ASSERT_TRUE(WaitShown("Disconnected", "", 8000)) << AllShown();
   ASSERT_TRUE(irc.restart()) << irc.error();
   fe->Clear();
-  EXPECT_TRUE(WaitShown(" 001 vantatest ", "", 15000)) << AllShown();
-}
+  EXPECT_TRUE(WaitShown(" 001 vantatest ", "", WelcomeWait(15000))) << AllShown();
+  // A connection of its own, made after the restart: the restarted server has the nick again.
+  EXPECT_TRUE(KnownToServer(irc)) << AllShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, AnyServerTest,
+                         ::testing::Values(ServerKind::Ngircd, ServerKind::Inspircd),
+                         [](const ::testing::TestParamInfo<ServerKind>& kind) {
+                           return std::string(kind.param == ServerKind::Ngircd ? "Ngircd" : "Inspircd");
+                         });
 
 class TlsServerTest : public RealServerTest {
  protected:
